The about window draws its logo and its classroom picture in code, but always at one device pixel per logical pixel. On a scaled display the small bitmaps are enlarged, so the sun, the book and the desks look soft beside the crisp text and gradient band.

Both pictures should be drawn at the pixel density of the screen the window is on. They should be drawn again when the window moves to a screen with another density. The space they take in the window, their look on an unscaled display and what `aboutLogosu` and `aboutResmi` return should stay as they are.

Both pictures in this window come from painter calls, so nothing in their source limits their resolution. The limit comes from how they reach the screen. The constructor calls `aboutLogosu(72)` and `aboutResmi(QSize(420, 130))` once and hands the results to two plain `QLabel` objects. Each function creates a `QPixmap` of exactly the size it is given and never sets a device pixel ratio, so every picture has one device pixel per logical pixel.

On an unscaled display that is correct. On a display with ratio 2, the 72 by 72 logo covers 144 by 144 device pixels, so each of its pixels is spread over four. The antialiased rim of the sun and the thin outline of the book become visibly soft. The band behind the logo does not suffer, because `BaslikBandi` paints its gradient straight onto the widget, and text is rendered at the real resolution as well. The contrast between the two makes the pictures look worse than they are.

The smallest remedy would be to ask for a larger logo, for example `aboutLogosu(144)`, and then mark the result with ratio 2. That works for the logo, because every measure in it is a fraction of `boy`. It does not work for the classroom, because its rounded corners have the fixed radii 4 and 3. At double size those corners would look half as round relative to the desks, so the picture would change its shape with the display.

The better way is to let the painter scale. When a `QPixmap` has its device pixel ratio set before a `QPainter` opens on it, the painter works in logical coordinates and Qt applies the ratio to everything, including pen widths, gradients and corner radii. The drawing code can then keep its present numbers. I therefore separate what is drawn from the pixmap it is drawn on: `logoCiz` and `resimCiz` receive a painter, and `cizilmisPixmap` creates the pixmap, sets the ratio and runs the drawing.

The public functions keep their signatures and run the same drawings with ratio 1.0. A caller that asks for a logo of 72 still gets a 72 by 72 pixmap with ratio 1, and the picture still has the requested size. Both are declared in the header, so I do not want their results to start depending on the screen the program happens to run on.

The next question is when to choose the ratio. In the constructor the window has not been shown yet, so `devicePixelRatioF()` can only give the application's general value there. With two differently scaled monitors that value may be wrong for the screen the window opens on. The user can also drag the window to the other monitor afterwards. A single choice in the constructor would therefore fix only the simple case.

I solve this with a small `QLabel` subclass, `CizimEtiketi`, which keeps its logical size, its drawing and the ratio last used. In `paintEvent` it compares the current ratio with the stored one and draws the pixmap again if they differ, before the base class paints. At paint time the widget is on a real screen, so the ratio is the right one. Newer Qt versions also have an event for ratio changes, but I would have to check which version the program builds against, and the paint check does not depend on it.

Calling `setPixmap` from inside `paintEvent` needs some thought, because it schedules another update. It cannot loop: `yenile` stores the new ratio before it sets the pixmap, so the following paint finds both values equal and only paints. The cost is one additional repaint per change of ratio, while ordinary repaints pay for one floating-point comparison. I use `qFuzzyCompare` because both values are positive and fractional ratios are common.

With a ratio of 2, the present lines give the logo label a bitmap of 72 by 72 device pixels, and its white pen is 3 of those pixels wide before the enlargement. With the new lines the bitmap is 144 by 144 with ratio 2, the pen covers 6 device pixels, and the logical size is still 72 by 72. The layout of the band therefore gets the same size from the label, and the labels beside it do not move.

Ratio 1.25 is the more awkward example. The logo becomes exactly 90 by 90, but the classroom needs 525 by 162.5 device pixels, and `toSize()` rounds that to 525 by 163. The gradient then covers the last row only in part. Today `aboutResmi` can skip the transparent fill because its gradient covers the whole pixmap, but that no longer holds at such a ratio. `cizilmisPixmap` therefore clears every pixmap first, which the logo needs anyway.

At ratio 1 this clearing changes no visible colour in the classroom, because the opaque gradient still covers every pixel. The only difference is that the pixmap may now carry an alpha channel. I see no reason for a caller to depend on its absence.

`ImageLogo` and `ImageResim` remain `QLabel*` members with the same object names, and the subclass needs no `Q_OBJECT`, just as `BaslikBandi` has none. Code that holds these pointers keeps compiling. One consequence is worth knowing: if other code set its own pixmap on one of these labels, a later change of ratio would replace it with the drawn picture. `VNAbout.cpp` fills the form through `setUyari` and `setIletisim`, so this is probably no concern, but a search for `setPixmap` on the two members is worthwhile.

The logical sizes 72 and 420 by 130 are now needed both for the label and for its drawing. I give them names, so that the size of the pixmap and the size passed to the drawing cannot drift apart. The numbers themselves stay the same.

A test can pin down the public functions directly: `aboutLogosu(72)` has size 72 by 72, ratio 1 and a transparent corner, and `aboutResmi(QSize(420, 130))` has the requested size and an opaque corner. For the labels, a run with a scale factor of 2 should find a logo pixmap of 144 by 144 with ratio 2, while the label's size hint matches the one at ratio 1. Moving between two screens is hard to automate, so that case is probably best checked by hand.

@@ -4,9 +4,13 @@
  * below. The constructor leaves the name and version labels without text. The contact block and
  * the warning can be set again at any time after construction, as each setter rebuilds its label's
  * whole text. Clicked links go through openAddress and are not opened by the label itself.
+ * The two pictures are drawn at the pixel ratio of the screen the window is on, and again when the
+ * window comes to a screen with another ratio.
  */
 #include "kurs/help/AboutF.h"
 
+#include <functional>
+#include <utility>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +72,64 @@
     }
 };
 
+// The room the pictures take in the window, in logical pixels.
+const int kLogoBoyu = 72;
+const QSize kResimBoyutu(420, 130);
+
+// Draws one picture in logical pixels, from the painter's origin.
+using Cizim = std::function<void(QPainter&)>;
+
+// Runs the drawing on a pixmap of boyut logical pixels, with oran device pixels to each of them in
+// both directions. The painter takes the scale from the pixmap, so pens and corner radii grow with
+// the rest.
+QPixmap cizilmisPixmap(const Cizim& ciz, QSize boyut, qreal oran)
+{
+    QPixmap pm((QSizeF(boyut) * oran).toSize());
+    pm.setDevicePixelRatio(oran);
+    // A new pixmap has undefined contents. The transparent fill lets the band show around the
+    // logo's circle, and clears an edge that a drawing covers only in part: at 1.25 a height of
+    // 130 is 162.5 device pixels, rounded to 163.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    ciz(p);
+    return pm;
+}
+
+// A label that shows a drawing at the resolution of its screen.
+class CizimEtiketi : public QLabel {
+  public:
+    CizimEtiketi(QSize boyut, Cizim ciz, QWidget* parent)
+        : QLabel(parent), m_boyut(boyut), m_ciz(std::move(ciz))
+    {
+        // The layout needs a pixmap for the label's size; before the window is shown the ratio is
+        // only the application's general one.
+        yenile();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* olay) override
+    {
+        // Here the label is on a real screen, so a wrong first ratio and a move to another screen
+        // are both noticed.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_oran))
+            yenile();
+        QLabel::paintEvent(olay);
+    }
+
+  private:
+    void yenile()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratios equal.
+        m_oran = devicePixelRatioF();
+        setPixmap(cizilmisPixmap(m_ciz, m_boyut, m_oran));
+    }
+
+    QSize m_boyut;
+    Cizim m_ciz;
+    qreal m_oran = 1.0;
+};
+
 QString baglanti(const QString& adres, const QString& metin)
 {
     // Both parts are escaped, so a quote in the address cannot end the href and an ampersand shows
@@ -76,19 +138,11 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(adres.toHtmlEscaped(), metin.toHtmlEscaped());
 }
 
-} // namespace
-
 // Every measure is a fraction of boy, so the drawing scales as a whole. At 72 the white pen is 3
 // wide and the circle starts at 4.32 with a diameter of 63.36, which keeps its rim inside the
 // pixmap.
-QPixmap aboutLogosu(int boy)
-{
-    QPixmap pm(boy, boy);
-    // A new pixmap has undefined contents; the transparent fill lets the band show around the
-    // circle.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void logoCiz(QPainter& p, int boy)
+{
     p.setPen(QPen(Qt::white, boy / 24.0));
     QRadialGradient gunes(QPointF(boy / 2.0, boy / 2.0), boy / 2.0);
     gunes.setColorAt(0.0, QColor(255, 214, 90));
@@ -113,19 +167,16 @@
     p.drawPath(kitap);
     // The spine joins the two points where the pages meet.
     p.drawLine(QPointF(o, boy * 0.38), QPointF(o, boy * 0.72));
-    return pm;
-}
-
-// No transparent fill is needed first, because the gradient covers the whole pixmap.
-QPixmap aboutResmi(QSize boyut)
-{
-    QPixmap pm(boyut);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The corner radii are fixed logical pixels, not fractions of boyut, so a sharper picture comes
+// from the painter's scale and not from a larger boyut.
+void resimCiz(QPainter& p, QSize boyut)
+{
     QLinearGradient g(0, 0, 0, boyut.height());
     g.setColorAt(0.0, QColor(232, 240, 250));
     g.setColorAt(1.0, QColor(200, 222, 240));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), boyut), g);
     // Rows of desks under a board: a classroom, as the program serves one.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 70));
@@ -139,7 +190,20 @@
     for (int sira = 0; sira < 2; ++sira)
         for (int i = 0; i < 4; ++i)
             p.drawRoundedRect(QRectF(w * (0.14 + i * 0.2), h * (0.55 + sira * 0.2), w * 0.14, h * 0.1), 3, 3);
-    return pm;
+}
+
+} // namespace
+
+// Both functions give one device pixel per logical pixel, whatever the screen: the pixmap has
+// exactly the size asked for.
+QPixmap aboutLogosu(int boy)
+{
+    return cizilmisPixmap([boy](QPainter& p) { logoCiz(p, boy); }, QSize(boy, boy), 1.0);
+}
+
+QPixmap aboutResmi(QSize boyut)
+{
+    return cizilmisPixmap([boyut](QPainter& p) { resimCiz(p, boyut); }, boyut, 1.0);
 }
 
 TAboutF::TAboutF(QWidget* parent) : BaseDialog(parent)
@@ -150,9 +214,10 @@
 
     auto* bant = new BaslikBandi(this);
     bant->setFixedHeight(96);
-    ImageLogo = new QLabel(bant);
+    // The label draws its pixmap itself, as does the picture's below.
+    ImageLogo = new CizimEtiketi(
+        QSize(kLogoBoyu, kLogoBoyu), [](QPainter& p) { logoCiz(p, kLogoBoyu); }, bant);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
-    ImageLogo->setPixmap(aboutLogosu(72));
     LabelBaslik = golgeliEtiket(QStringLiteral("LabelBaslik"), 22, bant);
     LabelSurum = golgeliEtiket(QStringLiteral("LabelSurum"), 12, bant);
     auto* yazilar = new QVBoxLayout;
@@ -167,9 +232,9 @@
     bantDuzeni->addSpacing(12);
     bantDuzeni->addLayout(yazilar, 1);
 
-    ImageResim = new QLabel(this);
+    ImageResim = new CizimEtiketi(
+        kResimBoyutu, [](QPainter& p) { resimCiz(p, kResimBoyutu); }, this);
     ImageResim->setObjectName(QStringLiteral("ImageResim"));
-    ImageResim->setPixmap(aboutResmi(QSize(420, 130)));
     ImageResim->setAlignment(Qt::AlignCenter);
 
     LabelIletisim = new QLabel(this);
